Exported .xlsx files lose settings that the workbook model already holds. A sheet marked as landscape, given a paper size or fitted to a number of pages still prints upright, on the printer's own paper and at its natural size. A style that asks for shrink-to-fit is written without it. Please carry these settings into the file, so that a printout matches what the workbook asked for. Where a style asks for both wrapping and shrinking, wrapping wins. An unusable paper number should mean the printer's paper, and page counts should stay within the representable range. Sheets using none of this must come out as before.

The model's Sheet carries Landscape, PaperSize, FitPagesWide and FitPagesTall next to its margins and page breaks, and its Style carries Shrink next to Wrap. The writer uses only part of that. After the cells, WriteSheet sets the page breaks and then calls worksheet_set_margins, and that is the last thing it does for a sheet. In TFormats::Get the last property applied to a new format is text wrap. Nothing fails when the other settings are present. They are dropped silently, and the user probably notices only at the printer.

A concrete sheet makes the gap plain. Take Landscape true, PaperSize 9, FitPagesWide 1, FitPagesTall 0 and LeftMargin 36. Today the left margin reaches the library as 0.5 inch, and the other four values reach it nowhere, so the sheet prints in portrait at its natural size on whatever paper the printer has. With the new lines the same sheet also gets worksheet_set_landscape, worksheet_set_paper with 9, which is A4, and worksheet_fit_to_pages with 1 and 0.

The library already has a setter for each missing value, so this needs no work on the format itself. What remains is to decide which model values are passed on, and how an int from the model becomes the narrower type that the library takes. Those two decisions are where mistakes could creep in.

The paper size is the first narrowing. The model uses Excel's own numbers and so does the library, but the library's parameter is a uint8_t. A bare static_cast would turn 265 into 9, and a sheet meant for some special paper would silently be set to A4. I add a helper, PaperOf, that passes 1 to 255 through and gives 0 for anything else. The model already defines 0 as the printer's paper, so an unusable number ends in a harmless and well-defined state.

I considered throwing EExcelError for such a number, as the page break limit does. The two cases differ, though. Too many breaks would change where pages end, and the user can do something about them. A paper number outside the library's range is probably something a reader took from a file with a special printer setup, and refusing the whole export over it would be worse than letting the printer choose.

The page counts are the second narrowing, this time to uint16_t. A bare cast would turn 65537 into 1 and squeeze a huge sheet onto a single page. Here clamping is the better rule, because a count is a quantity and the nearest value keeps its meaning, whereas the nearest paper number would be an unrelated paper. PageCountOf therefore gives 65535 for 65537 and 0 for a negative count, where 0 means as many pages as it takes.

Zero needs care in the fitting call. In one direction it is a real request: 1 across and 0 down is the usual way to fit the width and let the length run on. With both at 0 the model means that the sheet prints at its own size. worksheet_fit_to_pages switches fitting on whatever the numbers are, so it must not be called in that case. The condition is that at least one count is nonzero after clamping, which also keeps a pair of negative counts from switching fitting on.

Orientation and paper follow the same principle. Portrait is the library's default, so only landscape needs a call, and the paper is set only when PaperOf gives something other than 0. A sheet with default page settings therefore causes exactly the library calls it causes today, and its output stays the same.

Fitting and manual page breaks meet in one sheet, because Excel ignores manual breaks while a printout is fitted to pages. I could leave the breaks out in that case, but that would throw away information that the workbook holds. If the user later turns fitting off in Excel, the breaks should still be there. So both are written, and a comment says why.

That connection is also the reason to keep the print settings together. If I simply put the new calls after the margins, WriteSheet would end in a long stretch that has nothing to do with cells. I move the page breaks and margins into a new function, WritePageSetup, together with orientation, paper and fitting, and WriteSheet ends by calling it. The break handling keeps its limit, its message and its terminating 0, and it still runs before the margins. The margins still go through Inches with a fallback of -1.

Shrinking belongs in TFormats::Get, beside wrapping. Shrink is already part of Style::Key(), so a style that differs only in Shrink already has its own entry in the map of formats. That format just lacks the property today. For a style with FontSize 10 and Shrink true, the present lines set the size and nothing else, so a text wider than its cell is cut off or spills over. The new line adds format_set_shrink, and Excel then scales the text down to fit. No change to the key or the map is needed.

Wrap and Shrink can both be true, since they are independent flags in the model. Excel treats them as alternatives and does not shrink a wrapped text. I make that explicit with the condition s.Shrink && !s.Wrap, so the result does not depend on how the library or Excel resolves the clash. Wrapped cells thus keep the look they have now.

Two standard headers come in with this: algorithm for std::clamp, and cstdint for UINT8_MAX and UINT16_MAX. I write std::clamp<int> explicitly, because the type of UINT16_MAX is not the same on every compiler, and deduction from mixed argument types would fail. The introductory comment of the file also has to change, as it names page breaks and margins as WriteSheet's own steps and does not mention the new settings.

Tests should write a small workbook and look at the sheet and style parts of the result. The landscape sheet above should show landscape orientation, paper 9 and a fit of one page across with free length. A default sheet should show no paper size and no fitting. PaperSize 265 should not come out as A4, and 65537 pages across should not come out as 1. For styles, Shrink alone should give a shrinking format, and Shrink with Wrap should give only wrapping. One sheet with both breaks and fitting should keep its breaks.

@@ -1,7 +1,9 @@
 /*
  * Writes the workbook model to an .xlsx file through libxlsxwriter. WriteXlsxFile opens the
  * workbook and hands each sheet in turn to WriteSheet, which sets column widths, row heights,
- * merged areas, cells, page breaks and margins in that order. A TFormats shared by all sheets
+ * merged areas and cells in that order. WritePageSetup then sets what concerns the printed page:
+ * page breaks, orientation, paper size, fitting to pages and margins.
+ * A TFormats shared by all sheets
  * makes one library format per distinct style key. A library error becomes an EExcelError with a
  * Turkish message. If an exception leaves before the end, TBookCloser still closes the workbook.
  */
@@ -9,6 +11,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -53,6 +57,21 @@
     case xlBottom: return LXW_ALIGN_VERTICAL_BOTTOM;
     default: return LXW_ALIGN_NONE;
     }
+}
+
+// Maps the model's paper size to the library's paper type. Both use Excel's numbers, so A4 is 9 in
+// each, and 0 is the printer's own paper. A number that does not fit the library's one-byte type
+// gives 0 as well, because cutting it down would name some other paper: 265 would become A4.
+uint8_t PaperOf(int size)
+{
+    return static_cast<uint8_t>(size > 0 && size <= UINT8_MAX ? size : 0);
+}
+
+// Brings a page count of the model into the range of the library's type. A negative count gives 0,
+// which means as many pages as it takes; a count that is too large gives the largest one.
+uint16_t PageCountOf(int pages)
+{
+    return static_cast<uint16_t>(std::clamp<int>(pages, 0, UINT16_MAX));
 }
 
 // One format per distinct style, shared by every cell of that style.
@@ -74,6 +93,8 @@
         if (s.VAlign != 0) format_set_align(f, VAlignOf(s.VAlign));
         if (s.LineStyle == xlContinuous) format_set_border(f, LXW_BORDER_THIN);
         if (s.Wrap) format_set_text_wrap(f);
+        // Excel does not shrink a wrapped text, so Wrap wins when a style asks for both.
+        if (s.Shrink && !s.Wrap) format_set_shrink(f);
         formats_.emplace(key, f);
         return f;
     }
@@ -88,6 +109,43 @@
 // Converts points to inches (72 points to the inch): 36 gives 0.5. A negative value gives the
 // fallback instead.
 double Inches(double points, double fallback) { return points < 0 ? fallback : points / 72.0; }
+
+// Writes what concerns the printed page: page breaks, orientation, paper size, fitting to pages and
+// margins. Where the model holds a default, the library's own default stays in place.
+void WritePageSetup(lxw_worksheet* ws, const TWorkbookData::Sheet& sheet)
+{
+    // Excel ignores manual breaks while the printout is fitted to pages. They are written even so,
+    // and take effect again once the user turns the fitting off.
+    if (!sheet.PageBreaks.empty()) {
+        // Only up to LXW_BREAKS_MAX breaks are accepted, and more throws before any break is
+        // written.
+        if (sheet.PageBreaks.size() > LXW_BREAKS_MAX)
+            throw EExcelError("Bir sayfada en çok " + std::to_string(LXW_BREAKS_MAX) + " sayfa sonu olabilir (\"" +
+                              sheet.Name + "\").");
+        std::vector<lxw_row_t> breaks;
+        for (int r : sheet.PageBreaks) breaks.push_back(static_cast<lxw_row_t>(r - 1));
+        // The library reads the break list up to a 0 entry, so a terminating 0 is appended after
+        // the breaks, each lowered to a 0-based row.
+        breaks.push_back(0);
+        Check(worksheet_set_h_pagebreaks(ws, breaks.data()), "sayfa sonları");
+    }
+
+    // Portrait is the library's default, so only landscape has to be set.
+    if (sheet.Landscape) worksheet_set_landscape(ws);
+    const uint8_t paper = PaperOf(sheet.PaperSize);
+    if (paper != 0) worksheet_set_paper(ws, paper);
+
+    // A 0 in one direction leaves the number of pages there open. With 0 in both the sheet prints
+    // at its own size, so the call is left out: it would switch fitting on whatever the counts are.
+    const uint16_t wide = PageCountOf(sheet.FitPagesWide);
+    const uint16_t tall = PageCountOf(sheet.FitPagesTall);
+    if (wide != 0 || tall != 0) worksheet_fit_to_pages(ws, wide, tall);
+
+    // A margin that the model holds as negative reaches the library as -1, which libxlsxwriter
+    // takes as "keep its default margin".
+    worksheet_set_margins(ws, Inches(sheet.LeftMargin, -1), Inches(sheet.RightMargin, -1), Inches(sheet.TopMargin, -1),
+                          Inches(sheet.BottomMargin, -1));
+}
 
 void WriteSheet(lxw_workbook* wb, TFormats& formats, const TWorkbookData::Sheet& sheet)
 {
@@ -132,23 +190,7 @@
             Check(worksheet_write_blank(ws, row, col, f), "biçim");
     }
 
-    if (!sheet.PageBreaks.empty()) {
-        // Only up to LXW_BREAKS_MAX breaks are accepted, and more throws before anything is
-        // written.
-        if (sheet.PageBreaks.size() > LXW_BREAKS_MAX)
-            throw EExcelError("Bir sayfada en çok " + std::to_string(LXW_BREAKS_MAX) + " sayfa sonu olabilir (\"" +
-                              sheet.Name + "\").");
-        std::vector<lxw_row_t> breaks;
-        for (int r : sheet.PageBreaks) breaks.push_back(static_cast<lxw_row_t>(r - 1));
-        // The library reads the break list up to a 0 entry, so a terminating 0 is appended after
-        // the breaks, each lowered to a 0-based row.
-        breaks.push_back(0);
-        Check(worksheet_set_h_pagebreaks(ws, breaks.data()), "sayfa sonları");
-    }
-    // A margin that the model holds as negative reaches the library as -1, which libxlsxwriter
-    // takes as "keep its default margin".
-    worksheet_set_margins(ws, Inches(sheet.LeftMargin, -1), Inches(sheet.RightMargin, -1), Inches(sheet.TopMargin, -1),
-                          Inches(sheet.BottomMargin, -1));
+    WritePageSetup(ws, sheet);
 }
 
 } // namespace
